The progress file tests leave gaps in both directions. Downloads only ever contain number lists, so no test checks that a device without the file gets a text array back at its stored length. No test gives an array more values than it has room for, and none checks that old variables in a record are replaced. The upload side is only tested with one array per record, although downloads match arrays by position. Please cover these cases, including a save that is uploaded and recreated elsewhere, because mistakes here silently lose or shift a student's progress.

The downloaded entry in the existing test has two containers, and both are `System.Single`. After `ProgressFile::Create` the test looks at `created.arrays.at(0)` and nothing else. Texts that arrive from the service are therefore not exercised, and neither are the ints and strings that `Create` writes. The number side is in good shape, so what I need is more cases rather than different expectations.

The text case matters most because of the padding element. The stock save lengthens each array by one element, which is zero for floats and empty for texts, and the stock load shortens each array by one again. The upload skips empty elements, so a float array sends its padding as a number while a text array loses it. `Create` has to restore that one element for texts and must not add one for floats. If it failed to do so for texts, the load would cut off the last real text.

A concrete pair shows this. A float array 1.5, -2 is captured as 1.5, -2, 0, travels as "1.5", "-2", "0" and comes back with the same three elements. A text array "a", "b" is captured as "a", "b", empty, travels as "a", "b" and must come back as "a", "b", empty. With the present checks, a `Create` that returns only "a", "b" goes unnoticed, since no downloaded container is of type `System.String`. The new round trip compares each recreated array with the captured one, so it fails on that shorter array, and it also fails if the float array gets a fourth element.

I could write the padded arrays by hand, as the existing tests write theirs. I prefer `SavedVariables::Capture`, because the padding then comes from the same code that a real save uses, and the test cannot drift away from it. That needs `ArrayVar`, which is already declared through the saved-variables header, so a using declaration is enough. I compare only the array values and not whole records, because variable names do not travel in a container and can differ legitimately.

The second gap is `Apply` on a record that already has contents. Its contract is that points become the only int, seven texts become the strings, and no floats or bools remain. I start from one float, two ints, one string and one bool, so leftovers of every kind would show. With points "17" and old ints 3 and 4, the result must be a single int of 17. Reading element 0 alone would accept a record that still carries a stale second int, so I check the size first.

The same test covers array lengths. A float array of two elements receives "0.5", "2", "3" and must end as 0.5, 2, because the third text has no element to go into. A second float array receives a `System.String` container with just "a". It has to become a text array with "a" and one empty element, which is the type change in the direction from numbers to texts. A leftover 9 there would be a number inside a text array.

For the strings I check the count of seven on both paths and then compare `Apply` with `Create` position by position. I do not spell out which field lands at which position, because that order is not stated in the contract and I would only be guessing at it. The entry helper gives every text its own value, so two swapped fields would still be caught if the two functions disagreed. It would not catch both functions making the same swap, and I accept that limit.

On the upload side I add a record with three arrays whose middle one has only empty elements. Container k is written into array k on the way back, so position is the only link between the two. If the middle container were dropped, the text "a" of the third array would land in the second one. The test pins down three containers, an empty type and no values in the middle, and "a" in the last place.

There are cases I leave alone on purpose: an empty downloaded text, points that cannot be read, and an entry whose container count differs from the array count. The contract does not settle them clearly enough for me to assert a result. All the new tests use the existing fixture, so they also run under the decimal comma culture, and the 1.5 in the round trip would probably break if either direction followed the device setting. The opening comment speaks only of the two separate directions, so it has to mention the round trip as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how saved arrays become typed lists of texts for upload, and how a downloaded entry is
- * written back into a record. Both directions run under a culture with a decimal comma, so number
- * texts that followed the device setting would fail here.
+ * Checks how saved arrays become typed lists of texts for upload, how a downloaded entry is
+ * written back into a record, and that arrays come back unchanged after both steps. All of it runs
+ * under a culture with a decimal comma, so number texts that followed the device setting would
+ * fail here.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,19 @@
 namespace {
 
 using engine::fsm::ArrayValue;
+using engine::fsm::ArrayVar;
 using engine::fsm::ElementType;
 using engine::fsm::SavedVariables;
 
 // Marks an element that holds nothing, which differs from an empty text: Containers drops the
 // first and keeps the second.
 const std::monostate kEmpty{};
+
+// A downloaded entry with 17 points and these containers. Its texts all differ, so that a mix-up
+// between two of them shows.
+Progress DownloadedEntry(const std::vector<ArrayContainer>& containers) {
+    return {"id", "slot", "17", "mail", "name", "country", "avatar", "40", "5", "1", {containers}, "today"};
+}
 
 class ProgressFileTest : public engine::test::EngineTest {
 protected:
@@ -58,6 +66,21 @@
     }
 }
 
+TEST_F(ProgressFileTest, AnArrayWithNothingToSendKeepsItsPlaceAmongTheContainers) {
+    SavedVariables record;
+    record.arrays = {{"n", {ElementType::Float, {0.5f, 2.0f}}},
+                     {"e", {ElementType::Text, {kEmpty, kEmpty}}},
+                     {"t", {ElementType::Text, {std::string("a"), kEmpty}}}};
+    // Downloads go back by position, so a dropped middle container would shift the third array.
+    const auto containers = ProgressFile::Containers(record);
+    ASSERT_EQ(containers.size(), 3u);
+    EXPECT_EQ(containers[0].type, "System.Single");
+    EXPECT_EQ(containers[1].type, "");
+    EXPECT_TRUE(containers[1].values.empty());
+    EXPECT_EQ(containers[2].type, "System.String");
+    EXPECT_EQ(containers[2].values, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(ProgressFileTest, DownloadedNumbersAreReadInTheInvariantFormAndATypeChangeEmptiesOldElements) {
     Progress entry;
     entry.points = " 17 ";
@@ -80,5 +103,42 @@
     EXPECT_EQ(created.arrays.at(0).value, (ArrayValue{ElementType::Float, {0.5f, 1e-05f, 0.0f}}));
 }
 
+TEST_F(ProgressFileTest, ApplyReplacesOldVariablesAndKeepsTheLengthOfTheArrays) {
+    const Progress entry = DownloadedEntry({{"System.Single", {"0.5", "2", "3"}}, {"System.String", {"a"}}});
+    SavedVariables record;
+    record.floats = {{"f", 1.5f}};
+    record.ints = {{"i", 3}, {"j", 4}};
+    record.strings = {{"s", "old"}};
+    record.bools = {{"b", true}};
+    record.arrays = {{"n", {ElementType::Float, {9.0f, 9.0f}}}, {"m", {ElementType::Float, {9.0f, 9.0f}}}};
+    ProgressFile::Apply(entry, record);
+    EXPECT_TRUE(record.floats.empty());
+    EXPECT_TRUE(record.bools.empty());
+    ASSERT_EQ(record.ints.size(), 1u);
+    EXPECT_EQ(record.ints[0].value, 17);
+    // There is no third element for "3"; the second array turns from numbers into texts.
+    EXPECT_EQ(record.arrays[0].value, (ArrayValue{ElementType::Float, {0.5f, 2.0f}}));
+    EXPECT_EQ(record.arrays[1].value, (ArrayValue{ElementType::Text, {std::string("a"), kEmpty}}));
+
+    // A device without the file gets the same texts in the same places.
+    const SavedVariables created = ProgressFile::Create(entry);
+    ASSERT_EQ(record.strings.size(), 7u);
+    ASSERT_EQ(created.strings.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(created.strings[i].value, record.strings[i].value);
+}
+
+TEST_F(ProgressFileTest, SavedArraysComeBackWithTheirPaddingOnADeviceWithoutTheFile) {
+    // The save pads numbers with 0, which is uploaded, and texts with an empty element, which is
+    // not. Both arrays must still return at the saved length, as the load takes one element off.
+    const SavedVariables saved = SavedVariables::Capture(
+        {}, {}, {}, {},
+        {ArrayVar(ArrayValue{ElementType::Float, {1.5f, -2.0f}}),
+         ArrayVar(ArrayValue{ElementType::Text, {std::string("a"), std::string("b")}})});
+    const SavedVariables created = ProgressFile::Create(DownloadedEntry(ProgressFile::Containers(saved)));
+    ASSERT_EQ(created.arrays.size(), 2u);
+    EXPECT_EQ(created.arrays[0].value, saved.arrays.at(0).value);
+    EXPECT_EQ(created.arrays[1].value, saved.arrays.at(1).value);
+}
+
 }  // namespace
 }  // namespace pellowen
